When the recorded movie or its thumbnail does not reach the server, the region recording test says too little to tell why. It lists part names and sizes, but not which of the two is missing, how a kept part compares with the movie, or that the list of uploads did not parse. A missing upload window or movie file comes with no word of crash files, hidden player controls come without the brightness found, and an unreadable state folder throws away the whole message. These failures should explain themselves, with every check as strict as today.

The part of this test that runs after Stop crosses several programs: the recorder writes a file, the upload window previews it, and the server keeps the parts. When one of those links breaks, the failure message is often all that remains, because the home and the server belong to that run. So I read each message in this stretch and ask whether it separates the causes that a maintainer would want to separate. Several of them do not.

The last check is the weakest. It waits for `whole() && !thumbnail().isNull()`, which are two independent conditions, and then reports one sentence that covers both. The `names` string gives each part's name and its byte count. Nothing says which of the two conditions is false, and the size of the movie on disk is not printed, so the byte counts have nothing to be compared with.

Take a movie of 52000 bytes of which the server kept 40000 under the name `movie`, with no thumbnail. Today the message lists `movie (40000 bytes)`, and the reader can only guess whether that is a truncated upload. With the new text, the message says that the movie as read has 52000 bytes and was not kept whole, that no picture was kept, and that the first 40000 bytes of that part are the movie's. That points at a cut transfer. If the count of equal bytes were 36 instead, it would point at a file whose header was rewritten after it was sent.

That second case is worth a line of its own. The test probably reads the movie from disk once and compares against that copy, so a file that is still being finished would also fail the comparison. I therefore print the size of each movie on disk at the time of the failure, next to the size that was read. If the two sizes differ, the file changed after the test read it. If they agree, the size at least gives no sign of that.

For the comparison itself I use `std::mismatch` over both ranges, which stops at the shorter one, so a part longer than the movie is safe too. A part that equals the movie is reported as the whole movie, whether or not it decodes as an image. A part that decodes as an image is reported with its width and height. The remaining parts get the count of leading bytes they share with the movie. An empty part then reads as 0 bytes with 0 bytes in common, which is accurate.

The decoding of a picture from bytes already stands inside the `thumbnail` lambda. The description of the parts needs exactly the same decision, and if the two ever disagreed, the message would contradict the check. I move that call into one small helper that both use. The lambda still returns the first part that is not null, so what counts as a thumbnail does not change.

`KeptParts` has a blind spot of its own. It ignores the result of `Json::Reader().parse`, so an answer that is not JSON looks just like a server that received nothing. Both end in an empty list. I let the function hand back the beginning of an answer that did not parse, and the final message prints it. I do not return early or fail there, because the function is polled inside a wait, and a single bad answer followed by a good one passes today and should keep passing. The text is cleared on each call, so it always describes the last poll.

I cut that answer to 200 characters. An error page or a broken list is recognisable from its beginning, and the message already carries the application's log. An empty answer gets words of its own, since a pair of quotation marks with nothing between them is easily overlooked.

`CrashFiles` is only useful when something has already gone wrong, yet it can make things worse. It constructs `fs::directory_iterator` in the form that throws. If the state folder does not exist, for example because the application died before it made one, the exception leaves the test body while the message is being built, and the assertion's own text is lost. Taking the `std::error_code` form gives an empty iteration instead, and the function then returns the reason. It must not return `none` in that case, because a folder that was not read is no evidence that there was no crash.

The same concern applies to the list of movies. `Movies` probably walks the home with an iterator that can throw, and `fs::file_size` throws as well when a file disappears between the two calls. I leave `Movies` alone, because the wait for the movie depends on it, and I catch `fs::filesystem_error` in the function that describes its result. A failed walk then becomes a few words in the message, and the rest of the message survives.

With that made safe, I can use both descriptions earlier. Today a missing upload window after Stop gives only the sentence and what `run.Failure` adds. A crash of the recorder is an obvious candidate there, and so is a recording that was written while its window never opened. Naming the crash files and the movies at that point separates the two. The following check, that a movie exists, has no sentence at all, so it gets one, together with the crash files. Listing the movies there would be pointless, since their absence is what failed.

The wait for the player's controls asks for a pixel with a gray value over 200 on the middle row of the length label, and reports only that the controls stay hidden. A row whose brightest value is 20 means that nothing faded in, while 190 means that the controls show but are drawn darker than the threshold expects. I keep the maximum of the latest look and print it with the label's frame, which `qvtest::Geometry` already formats. The result is the same as before: some pixel is over 200 exactly when the maximum is. The loop no longer stops at the first bright pixel, which costs nothing noticeable for the width of one label.

I consider logging these values on every run instead, but this test polls, and a line per poll would bury the useful one. Putting everything in the assertion messages means that a passing run prints nothing new. The streamed operands are evaluated only when the assertion fails, so the directory walks and the byte comparison cost a passing run nothing. Only the two short conditions for the missing pieces and the check for an answer that did not parse are evaluated every time, and the first two repeat what the wait has just done.

No new case is needed, since no expectation about the application changes. What has to hold is that the conditions are the same as today: the same wait for the window, the same wait for a movie, the same threshold of 200, and the same pair of conditions at the end. The new text is still worth checking by hand once, by making the final condition false locally and reading the message, because a passing run never shows it.

@@ -30,12 +30,16 @@
 namespace fs = std::filesystem;
 
 // The bytes the server kept of each part of every upload, and each part's
-// name.
-std::vector<std::pair<std::string, std::string>> KeptParts(qvtest::QuorvelRun& run) {
+// name. *unread tells the server's answer (its beginning) when it did not
+// parse as the list of uploads, and is empty otherwise.
+std::vector<std::pair<std::string, std::string>> KeptParts(qvtest::QuorvelRun& run, std::string* unread) {
+  unread->clear();
   std::string body;
   run.server().Control("GET", "/uploads", {}, &body);
   Json::Value uploads;
-  Json::Reader().parse(body, uploads);
+  if (!Json::Reader().parse(body, uploads)) {
+    *unread = body.empty() ? "an empty answer" : "\"" + body.substr(0, 200) + "\"";
+  }
   std::vector<std::pair<std::string, std::string>> kept;
   for (const Json::Value& upload : uploads["uploads"]) {
     for (const Json::Value& part : upload["parts"]) {
@@ -61,14 +65,58 @@
   return movies;
 }
 
-// The names of the crash files the application left (its state folder).
+// The names of the crash files the application left (its state folder). It
+// goes into the message of a check that failed: a folder that cannot be read
+// is told there, and does not throw the message away.
 std::string CrashFiles(const std::string& home) {
   std::string names;
-  for (const auto& entry : fs::directory_iterator(home + "/state/Quorvel")) {
+  std::error_code unread;
+  for (const auto& entry : fs::directory_iterator(home + "/state/Quorvel", unread)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("native.crash.", 0) == 0) names += name + " ";
   }
+  if (unread) return "unknown, the state folder was not read: " + unread.message();
   return names.empty() ? "none" : names;
+}
+
+// The movies under the home, one a line, each with its size now; for a
+// failed check's message too, so it does not throw either.
+std::string TellMovies(const std::string& home) {
+  std::string lines;
+  try {
+    for (const fs::path& movie : Movies(home)) {
+      lines += "\n  " + movie.string() + " (" + std::to_string(fs::file_size(movie)) + " bytes)";
+    }
+  } catch (const fs::filesystem_error& error) {
+    return lines + "\n  not read further: " + error.what();
+  }
+  return lines.empty() ? "none" : lines;
+}
+
+// The picture those bytes hold; a null one when they hold none.
+QImage PictureIn(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The parts the server kept, one a line: the name, the size, and whether it
+// is the whole movie, a picture, or else how far it begins as the movie does
+// (a cut upload is the movie's up to its end, a file rewritten after it was
+// sent differs early).
+std::string TellParts(const std::vector<std::pair<std::string, std::string>>& kept, const std::string& movie) {
+  std::string lines;
+  for (const auto& [name, bytes] : kept) {
+    lines += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes): ";
+    const QImage picture = PictureIn(bytes);
+    if (bytes == movie) {
+      lines += "the whole movie";
+    } else if (!picture.isNull()) {
+      lines += "a picture, " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    } else {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), movie.begin(), movie.end()).first;
+      lines += "its first " + std::to_string(differs - bytes.begin()) + " bytes are the movie's";
+    }
+  }
+  return lines.empty() ? "nothing" : lines;
 }
 
 // The share of the pixels of two pictures of the same area, where the
@@ -183,9 +231,11 @@
   ASSERT_TRUE(ClickControl(run, texts, "Stop")) << "no Stop on the bar: " << run.Failure("no-stop") << texts.Last();
 
   const auto save = run.WaitForWindow("Save to binder");
-  ASSERT_TRUE(save) << "no upload window after Stop: " << run.Failure("stopped");
+  ASSERT_TRUE(save) << "no upload window after Stop; movies on disk: " << TellMovies(run.Home())
+                    << "\ncrash files: " << CrashFiles(run.Home()) << "\n" << run.Failure("stopped");
   std::vector<fs::path> movies;
-  ASSERT_TRUE(run.WaitFor([&] { return !(movies = Movies(run.Home())).empty(); })) << run.Failure("no-movie");
+  ASSERT_TRUE(run.WaitFor([&] { return !(movies = Movies(run.Home())).empty(); }))
+      << "no movie under the home; crash files: " << CrashFiles(run.Home()) << "\n" << run.Failure("no-movie");
   // Before Play the preview tells the movie's length, not a zero (a busy
   // machine may stop the recording many seconds after the 2 s above).
   const std::regex length(R"(\d\d:\d\d)");
@@ -203,13 +253,17 @@
   run.desktop().MovePointer(0, 0);
   run.desktop().MovePointer(static_cast<int16_t>(lengthLabel.center().x()),
                             static_cast<int16_t>(lengthLabel.top() - 30));
+  int brightest = 0;
   ASSERT_TRUE(run.WaitFor([&] {
     const QImage screen = qvtest::ScreenNow(run);
+    brightest = 0;
     for (int x = lengthLabel.left(); x <= lengthLabel.right(); ++x) {
-      if (qGray(screen.pixel(x, lengthLabel.center().y())) > 200) return true;
-    }
-    return false;
-  })) << "the player's controls stay hidden: " << run.Failure("controls-hidden");
+      brightest = std::max(brightest, qGray(screen.pixel(x, lengthLabel.center().y())));
+    }
+    return brightest > 200;
+  })) << "the player's controls stay hidden: the brightest gray on the middle row of the length at "
+      << qvtest::Geometry(lengthLabel) << " is " << brightest << ", not over 200: "
+      << run.Failure("controls-hidden");
   run.Step("preview", {.ofTheScreen = true});
   qvtest::SaveToBinder(run, texts, "Engine notes");
   if (HasFatalFailure()) return;
@@ -222,20 +276,25 @@
   };
   const auto thumbnail = [&] {
     for (const auto& [name, bytes] : kept) {
-      const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                              static_cast<int>(bytes.size()));
+      const QImage picture = PictureIn(bytes);
       if (!picture.isNull()) return picture;
     }
     return QImage();
   };
+  std::string unread;
   const bool arrived = run.WaitFor([&] {
-    kept = KeptParts(run);
+    kept = KeptParts(run, &unread);
     return whole() && !thumbnail().isNull();
   });
-  std::string names;
-  for (const auto& part : kept) names += part.first + " (" + std::to_string(part.second.size()) + " bytes) ";
+  std::string missing;
+  if (!whole()) missing += "\nmissing: the whole movie, " + std::to_string(movie.size()) + " bytes as read";
+  if (thumbnail().isNull()) missing += "\nmissing: a picture";
+  if (!unread.empty()) missing += "\nthe list of uploads did not parse: " + unread;
   const std::string picture = run.Step("sent");
-  ASSERT_TRUE(arrived) << "the movie and its thumbnail did not reach the server whole: " << names
+  // A movie whose size now is not the size read changed after the reading.
+  ASSERT_TRUE(arrived) << "the movie and its thumbnail did not reach the server whole:" << missing
+                       << "\nkept by the server: " << TellParts(kept, movie)
+                       << "\nmovies on disk now: " << TellMovies(run.Home())
                        << "\ncrash files: " << CrashFiles(run.Home()) << "\n" << picture << "\n" << run.Log();
   // The thumbnail fits its box with the movie's proportions.
   const QImage shown = thumbnail();
